The helpers tested here work on fields that keep their values between calls, yet the tests rarely show what a second call makes of what the first one left. A total left from an earlier log, a contest record from a longer file, or a path cut down from an already shortened one could slip through. Please extend the cases so that repeated use is pinned down for clearing the counts, the memo frequency, the contest lookup, path shortening, path splitting and line counting. The existing checks stay, and the program itself does not change.

Several of the procedures under test read their input from state(), and all of them write their result back there, so whatever one call leaves behind is what the next call finds. In a real run, one log follows another and one line follows the line before. That makes repeated use the normal case for these procedures, and it is where a mistake in them would hurt. The tests should therefore say what the second call does with the remains of the first.

At present, most of the checks look at one call at a time. The memo test is the clearest example: each row sets qso_freq to "keep" before it calls get_paren_freq(). That shows whether the field is touched, but it removes the very sequence that matters, where one line sets a frequency and the next line carries no memo. No real line arrives with "keep" in the field.

For zero_clear(), the checks at the end of the present test cover tot_pts, cnt_mode_ry, the surviving total_score and the text qso_tx_no. These are individual fields, and a band or a total that the procedure forgot would probably go unnoticed. The header promises that the count tables and totals are zeroed, so I can hold it to all five per-band tables and all five totals without guessing.

I put that into a test of its own, because the existing one makes a different point, namely that the claimed score survives. The new test fills each table with 7 and each total with 42, clears, checks bands 1 to 6 and the totals, and then does the same once more. Index 0 of a band table is unused, so I leave it out of the checks. I also leave tot_qso_bands out, because the header's wording does not settle whether it counts as one of the totals.

With that many fields in a loop, a bare failure would only say that some value is not 0. I therefore keep the field name beside each pointer and print it together with the band. If cnt_qtc kept its value on band 4, the message would name cnt_qtc and band 4, and nobody would have to count loop rounds to find the field.

The memo sequence needs no preset. After "JA1ABC 599 13 (7012)" the field holds " 7012", and after "JA1ABC 599 14", which has no parentheses, it must still hold " 7012". A following "(14025)" must then give "14025". Under the present rows, the line without a memo would be compared with "keep", so the inheritance is only implied. Under the new lines it is stated with the value that a log would really carry over.

The contest lookup has a peculiarity worth fixing in a test: get_contest_name() overwrites cont_name, which is also its input. After the first call, the name is "CQ-WW-CW". A second call looks for keys inside that id, and none of the three keys, "CQ World Wide", "World" and "JIDX, CW", occurs in it. So the id must stay, and contest_cfg_count must still be 3, whether or not the second call reads the file again.

The other risk in the lookup is a table that was longer before. The present checks read a two-record file and confirm the count of 2 and the second name, "E". They do not ask whether a record beyond that count can still match. Whether the old texts remain in the arrays is an internal matter, and I do not want to assert it. What a caller notices is the result of the search, so that is what I check.

The new case reads three records and finds "ID-C" for "CHARLIE Contest", which proves that the third record was live. Then it writes a file of two other records and reads that. "CHARLIE Contest" must now stay as entered, while "ECHO Contest" must become "ID-E". Without the first half, the unchanged name would prove little, because a key that never matched would give the same result. I call read_contest_name() after each write, because it has still to be checked whether the lookup itself always rereads the file.

For shorten_path(), the present lines go from width 30 to width 29, so the label only gets narrower. A version that shortened its own earlier disp_path would probably still pass there, since cutting the already shortened text gives the same answer. Going wider again separates the two. At width 29 the result is "/ログ/コンテス.../ja1abc.all", which is 28 bytes. Starting from that text, width 40 could only return it unchanged.

Starting from disp_path_src, width 40 leaves 26 bytes for the front, once the 4 bytes of ".../" and the 10 bytes of ja1abc.all are taken off. "/ログ/コンテスト記録/" uses 21 bytes, two more characters bring it to 25, and a third would need byte 27. So the expected text is "/ログ/コンテスト記録/二千.../ja1abc.all", 39 bytes wide. The whole path has 46 bytes, so width 60 must show it in full. I compare that with the literal text, because a comparison with disp_path_src would also pass if the procedure had altered the source.

I choose both widths with clear room on purpose. What happens when the path is exactly as wide as the label does not follow from the description with certainty, and a test should not decide that by accident. The same caution applies to widths so small that nothing of the folders is left in front of the dots.

For split_file_path(), the present lines check the extension after the missing path and the folder after the empty one. The header says that a missing path changes nothing, so the name, the extension and the stem with its dot belong in the check as well. I test them after both rejected calls, because a field damaged by either one would still be wrong at that point. Then another existing file, log2.zlo in its own folder, must replace all four parts. That catches the opposite fault, a part that is set once and then sticks.

count_file_lines() has one check today: three written lines give 4. A counter that added to file_line_count would pass on a fresh state. Counting two more files in the same test shows that the value is set anew. The bytes "1\r\n2" hold one line end and must give 2, and "1" holds none and must give 1. Both follow from the header's rule of line ends plus one, and they also show that an unfinished last line adds nothing of its own. All of these expectations rest on the headers and on checks that are already in place, so the program needs no change.

@@ -35,6 +35,43 @@
   EXPECT_EQ(c.cnt_mode_ry, 0);
   EXPECT_EQ(c.total_score, 12345);
   EXPECT_EQ(state().qso.qso_tx_no, "0");
+}
+
+// Two logs one after the other: the second clearing finds every table and total filled again and
+// leaves none of it. Index 0 of the tables is unused, so it is not checked.
+TEST_F(shared_procs, ZeroClearCoversEveryBandAndTotal) {
+  auto& c = state().counts;
+  struct {
+    const char* name;
+    band_table* table;
+  } tables[] = {
+      {"cnt_qso", &c.cnt_qso},
+      {"cnt_pts", &c.cnt_pts},
+      {"cnt_qtc", &c.cnt_qtc},
+      {"cnt_mult1", &c.cnt_mult1},
+      {"cnt_mult2", &c.cnt_mult2},
+  };
+  struct {
+    const char* name;
+    std::int32_t* value;
+  } totals[] = {
+      {"tot_qso", &c.tot_qso},
+      {"tot_pts", &c.tot_pts},
+      {"tot_qtc", &c.tot_qtc},
+      {"tot_mult1", &c.tot_mult1},
+      {"tot_mult2", &c.tot_mult2},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (auto& t : tables) t.table->fill(7);
+    for (auto& t : totals) *t.value = 42;
+    zero_clear();
+    for (const auto& t : tables) {
+      for (int band = 1; band <= BANDS; ++band) {
+        EXPECT_EQ((*t.table)[band], 0) << t.name << " band " << band << " pass " << pass;
+      }
+    }
+    for (const auto& t : totals) EXPECT_EQ(*t.value, 0) << t.name << " pass " << pass;
+  }
 }
 
 // The digits between the parentheses, without blanks or a decimal part, are set right-aligned in
@@ -59,6 +96,17 @@
     get_paren_freq();
     EXPECT_EQ(state().qso.qso_freq, r.want) << r.line;
   }
+
+  // In a log nothing presets the field between the lines: a line without a memo inherits the
+  // frequency of the line before, and the next memo replaces it.
+  state().work.line_in = "JA1ABC 599 13 (7012)";
+  get_paren_freq();
+  state().work.line_in = "JA1ABC 599 14";
+  get_paren_freq();
+  EXPECT_EQ(state().qso.qso_freq, " 7012");
+  state().work.line_in = "JA1ABC 599 25 (14025)";
+  get_paren_freq();
+  EXPECT_EQ(state().qso.qso_freq, "14025");
 }
 
 TEST_F(shared_procs, ContestIdFromTheFirstMatchingRecord) {
@@ -70,6 +118,11 @@
   EXPECT_EQ(state().input.contest_cfg_count, 3);
   // The table counts from 1, so index 3 is the third record.
   EXPECT_EQ(state().input.contest_cfg_key[3], "JIDX, CW");
+  // The id has taken the place of the name. It contains none of the keys, so a second call
+  // leaves it, and the table does not grow.
+  get_contest_name();
+  EXPECT_EQ(state().input.cont_name, "CQ-WW-CW");
+  EXPECT_EQ(state().input.contest_cfg_count, 3);
 
   state().input.cont_name = "Unknown Party";
   get_contest_name();
@@ -105,6 +158,26 @@
   EXPECT_EQ(state().input.contest_cfg_name[2], "E");
 }
 
+// After a shorter file is read, a record that only the longer one had is no longer found.
+TEST_F(shared_procs, ContestRecordsOfAnEarlierFileMatchNoMore) {
+  const std::string cfg = app_dir() + "contest_name.cfg";
+  write_cp932(cfg, {"ALPHA,ID-A,x", "BRAVO,ID-B,x", "CHARLIE,ID-C,x"});
+  read_contest_name();
+  state().input.cont_name = "CHARLIE Contest";
+  get_contest_name();
+  // The third record does match while its file is the current one.
+  EXPECT_EQ(state().input.cont_name, "ID-C");
+
+  write_cp932(cfg, {"DELTA,ID-D,x", "ECHO,ID-E,x"});
+  read_contest_name();
+  state().input.cont_name = "CHARLIE Contest";
+  get_contest_name();
+  EXPECT_EQ(state().input.cont_name, "CHARLIE Contest");
+  state().input.cont_name = "ECHO Contest";
+  get_contest_name();
+  EXPECT_EQ(state().input.cont_name, "ID-E");
+}
+
 TEST_F(shared_procs, ShortenPath) {
   auto& p = state().paths;
   p.disp_path_src = "/home/op/my logs/ja1abc.all";  // 27 bytes
@@ -130,6 +203,12 @@
   EXPECT_EQ(p.disp_path, "/ログ/コンテスト.../ja1abc.all");
   shorten_path(29);
   EXPECT_EQ(p.disp_path, "/ログ/コンテス.../ja1abc.all");
+  // Each call starts from the full path, not from the text shortened before, so a wider label
+  // shows more folders again. Width 40 leaves 26 bytes for the front, of which 25 are used.
+  shorten_path(40);
+  EXPECT_EQ(p.disp_path, "/ログ/コンテスト記録/二千.../ja1abc.all");
+  shorten_path(60);
+  EXPECT_EQ(p.disp_path, "/ログ/コンテスト記録/二千二十四年春/ja1abc.all");
 
   // A last element wider than the width keeps its end.
   p.disp_path_src = "/logs/a_very_long_log_file_name_from_the_contest_weekend.all";
@@ -160,6 +239,18 @@
   EXPECT_EQ(s.in_file_ext, "all");
   split_file_path("");
   EXPECT_EQ(s.in_file_dir, dir);
+  // The other parts have come through both calls as well.
+  EXPECT_EQ(s.in_file_name, "ja1abc.all");
+  EXPECT_EQ(s.in_file_ext, "all");
+  EXPECT_EQ(s.in_file_stem_dot, dir + "ja1abc.");
+
+  // The next existing file replaces all four parts.
+  std::string other = folder("other");
+  split_file_path(write_bytes(other + "log2.zlo", "x"));
+  EXPECT_EQ(s.in_file_name, "log2.zlo");
+  EXPECT_EQ(s.in_file_ext, "zlo");
+  EXPECT_EQ(s.in_file_dir, other);
+  EXPECT_EQ(s.in_file_stem_dot, other + "log2.");
 }
 
 TEST_F(shared_procs, CountFileLines) {
@@ -167,6 +258,14 @@
   // The count is one more than the three lines written, which code using it as a loop bound has to
   // allow for.
   EXPECT_EQ(state().work.file_line_count, 4);
+
+  // Each call sets the count anew instead of adding to it. A last line without a line end adds
+  // nothing of its own.
+  std::string dir = folder("d");
+  count_file_lines(write_bytes(dir + "b.txt", "1\r\n2"));
+  EXPECT_EQ(state().work.file_line_count, 2);
+  count_file_lines(write_bytes(dir + "c.txt", "1"));
+  EXPECT_EQ(state().work.file_line_count, 1);
 }
 
 }  // namespace
